The CMYK JPEG test writes out its own image-brush path markup, although the file already has a helper for a square filled with an image. That helper only fits images of 2 × 2 pixels. The test should share the helper's markup, so that the geometry is written once, and every fixture should stay as it is.

`imageSquare` builds a square path with an `ImageBrush` from a position, a side and an image source, but its `Viewbox` is fixed at `0,0,2,2`. `cmykJpegImage` needs a `Viewbox` of `0,0,16,8`, because `cmykJpeg` makes patches of 8 × 8 pixels side by side and the test asks for two of them. That one difference is why the test spells out the whole `Path` again, with 20, 160 and 180 worked out by hand in both `Data` and `Viewport`.

I give the helper the image's size in pixels as a last parameter, which defaults to 2 × 2. Calls with four arguments then compile unchanged and get the same markup. A second helper just for the JPEG would keep two copies of the path, and a required parameter would make the existing calls repeat a size that is the same for all of them. The size is a `QSize` rather than two more numbers, so that it cannot be confused with the coordinates before it. The helper's comment has to change too, since it says that the image is always 2 × 2 pixels.

For the JPEG, `imageSquare(20, 20, 160, ..., QSize(16, 8))` gives `M 20,20 L 180,20 180,180 20,180 Z`, the viewbox `0,0,16,8` and the viewport `20,20,160,160`, which is what the literal holds today. For a call such as `imageSquare(20, 20, 40, part)`, the fixed `0,0,2,2` becomes `0,0,%7,%8` filled with 2 and 2, so the string is again identical. The two new placeholders have the highest numbers, so the existing `arg` calls keep their order and the size goes in last.

The square stays square although the JPEG is twice as wide as it is high: the brush stretches the viewbox over the viewport, as it does now. No new test is needed, because the fixture's markup is the same. The colour checks in `cmykJpegImage` still pin down both patches, and a wrong viewbox width would probably move their boundary or repeat them.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A square of the page filled with an image of 2 × 2 pixels.
-QString imageSquare(double x, double y, double side, const QString& source)
+// A square of the page filled with an image of that many pixels, 2 × 2 when
+// the test does not say.
+QString imageSquare(double x, double y, double side, const QString& source,
+                    const QSize& pixels = QSize(2, 2))
 {
     return QStringLiteral("<Path Data=\"M %1,%2 L %3,%2 %3,%4 %1,%4 Z\"><Path.Fill>"
-                          "<ImageBrush ImageSource=\"%5\" Viewbox=\"0,0,2,2\" "
+                          "<ImageBrush ImageSource=\"%5\" Viewbox=\"0,0,%7,%8\" "
                           "ViewboxUnits=\"Absolute\" Viewport=\"%1,%2,%6,%6\" "
                           "ViewportUnits=\"Absolute\"/></Path.Fill></Path>")
         .arg(x)
@@ -31,7 +33,9 @@
         .arg(x + side)
         .arg(y + side)
         .arg(source)
-        .arg(side);
+        .arg(side)
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 QList<Samples> uniform(const Samples& pixel)
@@ -329,13 +333,10 @@
         QVERIFY(!jpeg.isEmpty());
         XpsWriter writer;
         writer.addPart(QStringLiteral("/Resources/Images/press.jpg"), jpeg);
-        writer.addDocument({Page{200, 200,
-                                 QStringLiteral("<Path Data=\"M 20,20 L 180,20 180,180 20,180 Z\">"
-                                                "<Path.Fill><ImageBrush ImageSource=\"/Resources/"
-                                                "Images/press.jpg\" Viewbox=\"0,0,16,8\" "
-                                                "ViewboxUnits=\"Absolute\" Viewport=\"20,20,160,"
-                                                "160\" ViewportUnits=\"Absolute\"/></Path.Fill>"
-                                                "</Path>")}});
+        writer.addDocument(
+            {Page{200, 200,
+                  imageSquare(20, 20, 160, QStringLiteral("/Resources/Images/press.jpg"),
+                              QSize(16, 8))}});
         const QString input = fixture(QStringLiteral("cmykjpeg.xps"), writer.package());
         const RunResult run = runConverter({input, m_out, "-f", "png", "-d", "96", "-i", "p"});
         QCOMPARE(run.errLines, QStringList());
